When the termination signal test fails, its output says too little to act on. Result 10 covers a missing window, a failed handler query, a default action and an ignored signal. Results 12 and 13 leave out how many signals each side took, and 14 claims there was no close request even if there were several. The trace shows a bare signal number, and -1 is blamed on a signal even when no child could be started. A failure should name the signal, the exact setup problem and the counts involved. What passes and what fails must stay the same.

The body of this test runs in a child process, and the only thing that comes back is the integer that `RunInChild` returns. The child ends in `_exit` with that number, so everything else it knew at the moment of failure is lost. The parent then streams one fixed legend for the codes 10, 12, 13, 14 and -1. For a test about which thread takes a signal, the lost values are the ones a maintainer needs first.

Code 10 is the clearest case. One condition joins four different situations: `Create` gave no window, `sigaction` itself failed, the handler is `SIG_DFL`, or it is `SIG_IGN`. The legend calls all of them "no handler", which is wrong for a missing window and hides `errno` for a failed query. I split the condition into three checks in the same order as today. All of them still end with 10, because they are all setup problems, but each has its own explanation. The last check also says whether the action is the default one or the signal is ignored.

The counters have the same problem. Suppose `takenOnMain` is 2 and `takenElsewhere` is 0 when the checks run. Today the child returns 13, and the parent prints the same text as it would for a `takenOnMain` of 0, although a signal delivered twice and a signal never delivered point to quite different faults. With the new lines the child still returns 13, but it first writes "child result 13: signals taken on the main thread: 2, elsewhere: 0". Code 12 reports both counters in the same way, so it becomes clear whether one signal strayed or nearly all of them did.

Code 14 has a misleading text. The check is `recorder.Count(WM_CLOSE) == 1`, so two recorded close requests fail it just as none do, yet the legend says "no close request". I keep the count in `closes`, and the child reports for example "child result 14: 2 close requests instead of 1". The legend now says that there was not exactly one. The signal counters add nothing here, because by this point the two checks before it have already required one signal on the main thread and none elsewhere.

The details have to travel from the child to the person reading the output. Packing counts into the exit code does not work well, since the result is limited to 0-255 and the codes already use that range. A pipe would do it, but it needs extra plumbing around `RunInChild` for text that only a human reads. Standard error is inherited across the fork, so a small helper, `FailWith`, prints the reason there and returns the code it was given, which keeps each failing branch a single return. Standard error is also the right stream because it is unbuffered, whereas text waiting in the standard output buffer would be dropped by `_exit`.

A gtest assertion inside the child would not help either. It would record its failure in the child's copy of the test state, and the parent would still see only the exit code. The parent's `EXPECT_EQ` on the result therefore remains the check that decides, and its legend now points to standard error for the details.

Two smaller points belong to the same failure output. `SCOPED_TRACE(signal)` prints 15 or 2 on Linux, so I let it print SIGTERM or SIGINT, the only two values in the loop. The legend also explains -1 as a child ended by a signal, but `RunInChild` returns -1 as well when the fork fails, so the text should allow for both. No explanation can come from the child in either case, which makes this wording the only hint the reader gets.

The pass condition must not move. The child returns 0 for the same state as before, the checks keep their order and their codes, and `FailWith` is reached only on a failing path, so a passing run writes nothing extra. The `errno` text is built directly in the branch where `sigaction` has just failed, before other calls can overwrite it. I see no need for a separate test of the messages, since the existing expectations already pin down the behaviour and the new text matters only once one of them fails.

@@ -8,8 +8,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +91,20 @@
     platformHandler(signal);
 }
 
+std::string SignalCounts()
+{
+    return "signals taken on the main thread: " + std::to_string(takenOnMain.load()) +
+           ", elsewhere: " + std::to_string(takenElsewhere.load());
+}
+
+// For a child about to end with code: says why on standard error, as the parent gets only the
+// code. Standard error is unbuffered, so the child's _exit loses nothing of it.
+int FailWith(int code, const std::string& why)
+{
+    std::fprintf(stderr, "child result %d: %s\n", code, why.c_str());
+    return code;
+}
+
 }  // namespace
 
 // Termination signals are the main thread's: sent many times while the workers are up and the
@@ -94,14 +112,18 @@
 TEST(RasterWorkerPool, TerminationSignalsAreLeftToTheMainThread)
 {
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         int result = RunInChild([signal] {
             MessageRecorder recorder;  // its window starts the display, which watches for signals
             HWND window = recorder.Create("main", WS_VISIBLE, 0, 0, 10, 10);
+            if (!window)
+                return FailWith(10, "the window could not be created");
             struct sigaction platform = {};
-            if (!window || sigaction(signal, nullptr, &platform) != 0 || platform.sa_handler == SIG_DFL ||
-                platform.sa_handler == SIG_IGN)
-                return 10;
+            if (sigaction(signal, nullptr, &platform) != 0)
+                return FailWith(10, "sigaction failed: " + std::string(std::strerror(errno)));
+            if (platform.sa_handler == SIG_DFL || platform.sa_handler == SIG_IGN)
+                return FailWith(10, platform.sa_handler == SIG_DFL ? "the signal still has its default action"
+                                                                   : "the signal is ignored");
             platformHandler = platform.sa_handler;
             struct sigaction recording = platform;
             recording.sa_handler = &RecordAndPass;
@@ -120,13 +142,15 @@
             pool.Run(16, [](int) {});
             pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // the waiting signal is taken here
             if (takenElsewhere.load() != 0)
-                return 12;
+                return FailWith(12, SignalCounts());
             if (takenOnMain.load() != 1)
-                return 13;
+                return FailWith(13, SignalCounts());
             PumpWaiting();
-            return recorder.Count(WM_CLOSE) == 1 ? 0 : 14;
+            size_t closes = recorder.Count(WM_CLOSE);
+            return closes == 1 ? 0 : FailWith(14, std::to_string(closes) + " close requests instead of 1");
         });
-        EXPECT_EQ(result, 0) << "10: no handler, 12: one was taken elsewhere, 13: not "
-                                "taken once by the main thread, 14: no close request, -1: ended by a signal";
+        EXPECT_EQ(result, 0) << "10: no window or no handler, 12: one was taken elsewhere, 13: not "
+                                "taken once by the main thread, 14: not exactly one close request "
+                                "(details on standard error), -1: no child started, or it was ended by a signal";
     }
 }
